A git call can outlive git itself. If git finishes but a process it started keeps running with git's output or error pipe still open, for example a shared ssh connection, the call waits until its deadline. It then kills that process and reports a successful git as timed out. The call should return soon after git ends, with git's real exit status and everything git wrote, and leave the leftover process alone. A git still running at the deadline must still be killed with its helpers. Also, when git's exit status cannot be obtained, the result must be -1, not success.

The read loop in `run_git_command` runs while `open_count` is above zero, so its normal end is end-of-file on both pipes. End-of-file does not mean that git has ended. It means that no process holds a write end any more, and any process git started may have inherited one. The loop never asks about git itself. `waitpid` is called only after both descriptors are closed.

That matters as soon as something survives git. An ssh command set up for connection sharing can leave a master process behind that still holds stderr, and a credential daemon could probably do the same. Git has exited, but `poll` keeps waking up with nothing to read until `left.count()` reaches zero. Then `timed_out` is set, `kill_group` kills the survivor, and the result carries status -1. A clone that worked is thus both slow and reported as failed. `package_git.cpp` passes a deadline of its own, so one such call could probably use up time meant for others.

A concrete case is a git alias whose shell command is `sleep 30 & echo done`, run with a deadline 2 seconds away. Git ends almost at once with exit status 0, but the `sleep` holds both pipes. Under the present lines the call takes the full 2 seconds and returns `timed_out` true and status -1, although the output already holds `done`. Under the new lines the call notices that git has gone, drains the pipes briefly and returns status 0 with the same output, roughly 0.2 seconds after git's end at most.

The wait after the loop has a related fault. `status` starts at 0, and a `waitpid` error other than `EINTR` simply leaves the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful git. This happens if `SIGCHLD` is ignored in the process or if other code has already collected the child. In the new code the status starts at -1 and changes only when `waitpid` returns this pid with a normal exit, so the same `ECHILD` now gives -1.

I put both questions, whether git has ended and how, into a small `GitExit` value filled in by `reap`. The read loop calls it without blocking on each pass until git has ended, and the later wait uses the same function. `reap` retries on `EINTR`, leaves the value alone while git still runs, and treats any other error as ended with an unknown status. Having one place interpret `waitpid` is better than copying the checks into the read loop, where the two versions could drift apart.

Returning the moment git is reaped would be wrong, because git's last bytes may still sit in a pipe and each read takes at most 4096 of them. Whatever git wrote is already in the pipes when it ends, ahead of anything a survivor writes later. So when git is first seen to have ended, I move `end` to 100 milliseconds from then and let the same loop continue. In the ordinary case end-of-file arrives and the loop stops without using that time. If a pipe stays open, the loop stops when the time runs out, and a survivor that writes constantly cannot extend it.

I considered capping that drain at the original deadline. That could truncate the output of a git that finished just in time while still reporting exit status 0, which is worse than overrunning by a tenth of a second. The overrun is only possible once git has already ended. The price of a fixed drain is that text a survivor writes after it is not collected, which I accept because the result is about git.

The `poll` timeout has to shrink too. It is capped at 1000 milliseconds now, and a quiet pipe held open by a survivor produces no event when git exits, so that cap would be the delay before the exit is noticed. I cap it at 100 milliseconds instead. A long transfer then wakes up about ten times a second for one `waitpid`, which is negligible next to the transfer.

Signalling needs care once git can be reaped inside the read loop. After a reap the pid may be reused, so `kill_group` must not run any more. At the deadline the loop therefore breaks without killing if `ended` is set, and the later wait is skipped entirely. The survivor stays alive, as it should after a call that was not cut short. When git is still running at the deadline, the path is the same as before: `timed_out` is set, the group is killed, and the blocking wait collects git.

A test should run the alias case with a deadline of a few seconds and check status 0, `timed_out` false, the output `done` and an elapsed time well under the deadline. A variant that prints more than 4096 bytes before git ends would check that the drain loses nothing. A third case should keep git itself running past the deadline and still expect `timed_out` and -1.

@@ -49,7 +49,32 @@
   return env;
 }
 
-// git and the helpers it starts (git-remote-https, ssh) form one process group.
+// The longest wait on quiet pipes before looking whether git itself has ended.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the pipes are still read after git has ended, when a process it left behind holds
+// them open.
+constexpr std::chrono::milliseconds kDrainGrace{100};
+
+// How the git process itself ended, whatever became of its pipes.
+struct GitExit {
+  bool ended = false;  // its pid must not be signalled any more
+  int status = -1;     // exit status; -1 when a signal ended it or its status is lost
+};
+
+// Looks for the end of `pid` with waitpid's `options`; `git` is unchanged while it still runs.
+void reap(pid_t pid, int options, GitExit& git) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return;
+  git.ended = true;
+  if (done == pid && WIFEXITED(status)) git.status = WEXITSTATUS(status);
+}
+
+// git and the helpers it starts (git-remote-https, ssh) form one process group. Only for a git
+// that is not reaped yet: afterwards its pid may belong to another process.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -102,14 +127,22 @@
   std::string* sinks[2] = {&result.output, &result.error};
   int open_count = 2;
   char buffer[4096];
+  GitExit git;
   while (open_count > 0) {
+    if (!git.ended) {
+      reap(pid, WNOHANG, git);
+      // All that git wrote is in the pipes by now; a process it left behind may never close them.
+      if (git.ended) end = Clock::now() + kDrainGrace;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
+      if (git.ended) break;
       result.timed_out = true;
       kill_group(pid);
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const auto slice = std::min(left, kExitCheck);
+    int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -128,13 +161,11 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  // Both pipes closed, git is ending; one more look at the deadline before waiting for it.
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
+  // Both pipes closed, git has ended or is ending; in the second case one more look at the
+  // deadline before waiting for it.
+  while (!git.ended) {
+    reap(pid, result.timed_out ? 0 : WNOHANG, git);
+    if (!git.ended) {
       if (Clock::now() >= end) {
         result.timed_out = true;
         kill_group(pid);
@@ -153,7 +184,7 @@
     result.status = -1;
     return result;
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = git.status;
   return result;
 }
 
